The message box tests leave some promises of the messenger unchecked. Nothing checks that a question answered with Yes returns true, or that a step waiting for open boxes holds on when a question is opened over a message. A messenger that releases the step as soon as the upper box closes would pass today, and the start-up question could then stack over a message. Please cover both answers, stacked boxes, and that a waiting step runs once, with no box open. Clicking a button the box lacks should fail the test, not crash it.

The test that queues a step while a box is open works with exactly one box. It reads openBoxes() inside the box, queues the step, notes whether it has run, and checks after message() returns that ran is 2 and the count is 0. That is a sound check of the simplest case, but with one box the first close is also the last close. The interface promises something stronger: the step runs when the last open box closes.

That difference matters because GuiMessenger counts its boxes in an int, and its header says that a box may be shown from another box's event loop. Suppose an implementation runs the waiting steps after every close without looking at the count. With one box, ran goes from 1 to 2 at the right moment and the present checks pass. With a question over a message, the same implementation runs the step while the message is still on screen, which is the stacking that whenNoBoxIsOpen exists to prevent.

So I want a test with two boxes. The outer callback runs while the message is open, arms a second whileBoxIsOpen and then calls ask(). That call blocks in its own event loop, the second timer fires there, and activeModalWidget() should give the question, since Qt treats the most recently opened modal window as the active one. I queue the step from inside the question, because that is the moment when both boxes are open.

The expected values follow from the contract. Inside the question openBoxes() is 2. Once ask() has returned, the message is still open, so the count is 1 and ran must still be 0. After message() returns, ran is 1 and the count is 0. The faulty implementation above gives 1 for the run count read before the message closes, so the test fails there. One that only remembered whether some box is open would probably report 1 inside the question instead of 2.

Using a question as the upper box, and not a second message, covers one more thing without another test: questions have to be counted like messages. If ask() bypassed the count, openBoxes() would be 1 inside the question. The answer is also kept and checked, so the test shows that Yes still comes back as true when the question sits over another box.

The plain answers deserve their own test. Messenger says that ask() returns true only for Yes, and it takes a defaultNo argument that should decide which button is preselected and nothing else. I go through both values of defaultNo and click Yes and No for each, which makes four questions. Clicking Yes must give true and clicking No must give false, whichever value defaultNo has. I do not assert which button is preselected, because that is a separate matter from the returned answer.

The single-box test can say more as well. At present the queued step only increments ran, so the checks show that it has run by the time message() returns, but not what the messenger believed at that moment. I let the step record openBoxes() too, starting from -1 so that a step that never ran cannot look correct. The expected value is 0. This matters to a real step that opens a question of its own: if the count were still 1 when it ran, the messenger would take the closed box for an open one.

The same test should also show that a step is used up by its run. After the existing checks I show and close one more message and expect ran to stay at 2. If the messenger kept the step in its waiting list, the second close would bring ran to 3, and in the program a start-up question could come back after every message. A separate test would have to repeat the whole setup for one extra expectation, so it belongs at the end of this one.

The helper needs care now that tests choose between several buttons. It calls click() directly on whatever box->button(button) returns, and that is a null pointer when the box lacks the button. Asking for Yes on a message that has just an OK button would therefore crash the whole test program. A bare assertion on the pointer is not enough, because it would leave the lambda with the box still open and the messenger call would block. I report a failure with the button's number and then close the box with done(), so the call returns and the remaining tests can run. When the button exists, it is clicked exactly as before.

I considered a separate helper for stacked boxes, but the present one already composes: each call arms its own single-shot timer, and a timer armed from inside a box fires in the event loop of the next box. The comment above the tests explains only the one-after-another use, so I extend it to mention this one. The opening comment of the file should name answers beside icons and titles. The messenger itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,4 +1,4 @@
-// The message boxes of the desktop program: icons, titles, and steps that wait for a box.
+// The message boxes of the desktop program: icons, titles, answers, and steps that wait for a box.
 #include "app/GuiMessenger.h"
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,12 +17,18 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inside(*box);
-        box->button(button)->click();
+        if (auto* answer = box->button(button)) {
+            answer->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box->done(QMessageBox::NoButton); // else the messenger call would never return
+        }
     });
 }
 
 // Each box is read through a fresh whileBoxIsOpen call armed before the messenger call, because a
-// single-shot timer fires only once and the messenger call blocks until its box closes.
+// single-shot timer fires only once and the messenger call blocks until its box closes. A call
+// armed from the `inside` of another one reads the box that is opened there, over the first box.
 TEST(GuiMessenger, BoxesShowTheirKindsIconAndATitleWithoutTrailingBlanks) {
     GuiMessenger messenger;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -61,6 +67,19 @@
     EXPECT_EQ(title, QStringLiteral("Uložit"));
 }
 
+// Whichever button is preselected, the result is that of the button clicked.
+TEST(GuiMessenger, AQuestionIsTrueForYesAndFalseForNo) {
+    GuiMessenger messenger;
+    for (const bool defaultNo : {true, false}) {
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            whileBoxIsOpen([](QMessageBox&) {}, button);
+            EXPECT_EQ(messenger.ask(QStringLiteral("Uložit"), QStringLiteral("?"),
+                                    Messenger::Icon::Question, defaultNo),
+                      button == QMessageBox::Yes);
+        }
+    }
+}
+
 TEST(GuiMessenger, AStepWaitsUntilTheOpenBoxIsClosed) {
     GuiMessenger messenger;
     int ran = 0;
@@ -71,11 +90,15 @@
 
     bool ranWhileOpen = true;
     int openInside = 0;
+    int openWhenStepRuns = -1;
     whileBoxIsOpen([&](QMessageBox&) {
         // Read while the box is on screen: the messenger counts its own open box as 1.
         openInside = messenger.openBoxes();
         // Queued here, the step must not run yet; ran stays 1, so ranWhileOpen becomes false.
-        messenger.whenNoBoxIsOpen([&] { ++ran; });
+        messenger.whenNoBoxIsOpen([&] {
+            ++ran;
+            openWhenStepRuns = messenger.openBoxes();
+        });
         ranWhileOpen = ran == 2;
     });
     messenger.message(QStringLiteral("Chyba"));
@@ -85,6 +108,40 @@
     // count is back to 0.
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(messenger.openBoxes(), 0);
+    EXPECT_EQ(openWhenStepRuns, 0);
+
+    // The step has had its run: closing a later box does not repeat it.
+    whileBoxIsOpen([](QMessageBox&) {});
+    messenger.message(QStringLiteral("Chyba"));
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(GuiMessenger, AStepWaitsUntilTheLastOfTwoStackedBoxesIsClosed) {
+    GuiMessenger messenger;
+    int ran = 0;
+    int ranBeforeMessageCloses = -1;
+    int openInQuestion = 0;
+    int openAfterQuestion = 0;
+    bool answer = false;
+    whileBoxIsOpen([&](QMessageBox&) {
+        whileBoxIsOpen(
+            [&](QMessageBox&) {
+                openInQuestion = messenger.openBoxes();
+                messenger.whenNoBoxIsOpen([&] { ++ran; });
+            },
+            QMessageBox::Yes);
+        // Returns once the question is answered; the message under it is still open then.
+        answer = messenger.ask(QStringLiteral("Uložit"), QStringLiteral("?"));
+        openAfterQuestion = messenger.openBoxes();
+        ranBeforeMessageCloses = ran;
+    });
+    messenger.message(QStringLiteral("Chyba"));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(openInQuestion, 2);
+    EXPECT_EQ(openAfterQuestion, 1);
+    EXPECT_EQ(ranBeforeMessageCloses, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(messenger.openBoxes(), 0);
 }
 
 } // namespace
